When a kelvaro-run started by the study benchmark fails, the benchmark prints an error but still counts the failure as a time of -1 s. The sums, medians and ratios come out wrong while looking plausible, and the exit status is still 0.

A round with a failed run should stop there, be reported on stderr as not counted and stay out of the medians, while later rounds still run. The summary should give the number of rounds it really rests on. If no round completes, there should be no summary. The exit status should be 1 whenever a round was lost.

TimedRun reports two different things through one double. On success it returns the wall time in seconds, and when the spawn, the wait or the exit status of kelvaro-run is bad it prints a line to stderr and returns -1. The comment above it documents that convention, but the loop in main does not honour it. Each result goes straight into `one`, `autoSum` or one of the vectors, so a failure becomes a measurement of minus one second.

The sequential sum is the worst place for this, because the evidence disappears. Take `--points 8 --cpus 2` with each point taking 10 s. A good round gives `one` as 80 and `ideal` as 40. If one of the eight points fails, `one` becomes 7 × 10 − 1 = 69 and `ideal` becomes 34.5. Nothing about 69 s looks suspicious, yet it makes a perfect queue look faster than it could be, and a study of 44 s goes from 1.1 times the ideal to about 1.28 times.

A total failure is no better. If kelvaro-run cannot be started at all, each of the eight points adds -1, so `one` is -8 and `ideal` is -4. The single point alone and the same point as a study are both -1, their quotient is 1, and the last line reports +0.0%, which is exactly what a perfect result would look like. The program then returns 0, so a script that checks only its exit status has no sign that nothing was measured.

The root of the problem is that the failure is encoded as a number that can be added. I could test for a negative value after each call, but then every call site has to remember the check, and that is what went wrong here. I prefer TimedRun to return a bool and to add the wall time to a `sum` parameter only on success. A failed run then has no number to offer, and adding to a sum suits the sequential loop, which accumulates over the points anyway. The runs timed once simply start from zero.

The next question is what to do with the rest of a round once a run has failed. The five figures of a round are meant to be compared with each other, so a round that lacks one of them is of little use. Dropping only the failed figure would leave the vectors with different lengths, and the medians would then come from different sets of rounds. I therefore treat a round as a unit: either all its times enter the vectors or none do.

That calls for one place that runs a whole round and can stop early. I move the timed runs out of main into TimeRound, which fills a TRound and returns false at the first failure. The arguments and the order of the runs stay as they are: the points on one thread, with the auto run after each when `--auto` is given, then the study, the point alone and the point as a study. Chaining the last three with `&&` keeps that order and skips whatever follows a failure, so no time is spent on a round that is already lost.

Ending the whole benchmark at the first failure would be simpler, but `--repeat` exists to collect several rounds, and one bad run late in a long session should not discard the good rounds before it. So main goes on to the next round. If the failure is permanent, each later round stops at its own first failing run, which limits the wasted time.

The scratch directory needs some care. At present it is removed at the end of the loop body, and a `continue` placed before that point would leave the directory of a failed last round behind. I call `remove_all` right after TimeRound returns, before looking at the result, so both outcomes clean up. Nothing after that point reads the directory, since the times are already in the TRound.

For a lost round, main writes a line to stderr saying that the round is not counted, next to the message TimedRun has already printed there. The usual round line on stdout appears only for a complete round. It keeps its format and takes its values from the TRound, so a run without failures prints what it prints today.

The summary has to change in two ways. It says "medians of %d round%s" using `o.Repeat`, which would be untrue as soon as a round is dropped, so I use the number of complete rounds, which is the length of `seqOne`. If that number is zero there is nothing to take a median of, and `ideal` would have no meaning as a divisor. In that case main prints a short message to stderr and returns 1 before computing anything.

When some rounds complete and others do not, the summary is still worth printing, but the caller asked for more rounds than it got. I return 1 in that case too, and 0 only when the count equals `o.Repeat`. With `--repeat 3` and a failure in the second round, the program prints round lines for 1 and 3, a summary of the medians of 2 rounds, and exits with 1. Today it prints three round lines, claims 3 rounds and exits with 0. The header comment should state this rule, since it is where a user reads what the program prints.

A check could put a stub kelvaro-run in the program directory. A stub that always fails should give no summary and exit status 1. A stub that fails once during `--repeat 3` should give two round lines, a summary of 2 rounds and exit status 1. A stub that always succeeds should give every round line, the full count and exit status 0. In all three cases the scratch directory should be gone afterwards.

@@ -7,7 +7,8 @@
 //   study:       kelvaro-run --vary over the same points with --jobs CPUS;
 //   one point:   a study of one point against the same calculation alone (--threads 1), for
 //                the cost of the study around a point.
-// Prints the median wall times of --repeat rounds and the ratios.
+// Prints the median wall times of --repeat rounds and the ratios. A round in which a run fails
+// stops there and is left out of the medians; the exit status is then 1.
 //
 // Usage: kelvaro-bench-study [--points N] [--cpus N] [--repeat N] [--auto] [--dir DIR]
 //   --points N  points of gen.U from 15000 to 25000 (default 8)
@@ -48,8 +49,9 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Runs the runner with its output thrown away; its wall time, s (negative when it failed).
-double TimedRun(const std::vector<std::string>& args) {
+// Runs the runner with its output thrown away and adds its wall time, s, to sum; false, with
+// sum left as it was, when the run failed.
+bool TimedRun(const std::vector<std::string>& args, double& sum) {
     const fs::path runner = ProgramDir() / "kelvaro-run";
     std::vector<std::string> all{runner.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -69,9 +71,10 @@
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "kelvaro-bench-study: kelvaro-run %s failed\n", args.front().c_str());
-        return -1;
+        return false;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -106,6 +109,34 @@
     return true;
 }
 
+// The wall times of one round, s.
+struct TRound {
+    double SeqOne = 0;
+    double SeqAuto = 0;
+    double Study = 0;
+    double PointAlone = 0;
+    double PointStudy = 0;
+};
+
+// Times the runs of one round with the project p; false at the first run that fails, and the
+// runs after it are not started.
+bool TimeRound(const TOptions& o, const std::string& vary, const std::string& model,
+               const std::string& p, TRound& r) {
+    for (int k = 0; k < o.Points; ++k) {
+        const std::string set = "gen.U=" + Value(k, o.Points);
+        if (!TimedRun({"--threads", "1", "--set", set, "--project", p, model}, r.SeqOne))
+            return false;
+        if (o.Auto &&
+            !TimedRun({"--threads", "auto", "--set", set, "--project", p, model}, r.SeqAuto))
+            return false;
+    }
+    return TimedRun({"--vary", vary, "--jobs", std::to_string(o.Cpus), "--project", p, model},
+                    r.Study) &&
+           TimedRun({"--threads", "1", "--set", "gen.U=20000", "--project", p, model},
+                    r.PointAlone) &&
+           TimedRun({"--vary", "gen.U=20000", "--jobs", "1", "--project", p, model}, r.PointStudy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,31 +155,31 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
         fs::create_directories(scratch);
-        const std::string p = (scratch / "P").string();
-        double one = 0, autoSum = 0;
-        for (int k = 0; k < o.Points; ++k) {
-            const std::string set = "gen.U=" + Value(k, o.Points);
-            one += TimedRun({"--threads", "1", "--set", set, "--project", p, model});
-            if (o.Auto)
-                autoSum += TimedRun({"--threads", "auto", "--set", set, "--project", p, model});
+        TRound r;
+        const bool complete = TimeRound(o, vary, model, (scratch / "P").string(), r);
+        fs::remove_all(scratch, ec);
+        if (!complete) {
+            std::fprintf(stderr, "kelvaro-bench-study: round %d is not counted\n", round + 1);
+            continue;
         }
-        seqOne.push_back(one);
-        seqAuto.push_back(autoSum);
-        study.push_back(
-            TimedRun({"--vary", vary, "--jobs", std::to_string(o.Cpus), "--project", p, model}));
-        pointAlone.push_back(
-            TimedRun({"--threads", "1", "--set", "gen.U=20000", "--project", p, model}));
-        pointStudy.push_back(
-            TimedRun({"--vary", "gen.U=20000", "--jobs", "1", "--project", p, model}));
+        seqOne.push_back(r.SeqOne);
+        seqAuto.push_back(r.SeqAuto);
+        study.push_back(r.Study);
+        pointAlone.push_back(r.PointAlone);
+        pointStudy.push_back(r.PointStudy);
         std::printf("round %d: sequential one thread %.2f s, study %.2f s, one point alone %.2f "
                     "s, as a study %.2f s\n",
-                    round + 1, one, study.back(), pointAlone.back(), pointStudy.back());
+                    round + 1, r.SeqOne, r.Study, r.PointAlone, r.PointStudy);
         std::fflush(stdout);
-        fs::remove_all(scratch, ec);
+    }
+    const int counted = static_cast<int>(seqOne.size());
+    if (counted == 0) {
+        std::fputs("kelvaro-bench-study: no round completed\n", stderr);
+        return 1;
     }
     const double ideal = Median(seqOne) / o.Cpus;
     std::printf("\n%d default-model points (%s), %d CPUs, medians of %d round%s:\n", o.Points,
-                vary.c_str(), o.Cpus, o.Repeat, o.Repeat == 1 ? "" : "s");
+                vary.c_str(), o.Cpus, counted, counted == 1 ? "" : "s");
     std::printf("  one after another, one thread:   %8.2f s (sum); / %d CPUs = %.2f s\n",
                 Median(seqOne), o.Cpus, ideal);
     if (o.Auto) std::printf("  one after another, auto threads: %8.2f s\n", Median(seqAuto));
@@ -157,5 +188,5 @@
     std::printf("  one point alone, one thread:     %8.2f s\n", Median(pointAlone));
     std::printf("  the same point as a study:       %8.2f s  (%+.1f%%)\n", Median(pointStudy),
                 (Median(pointStudy) / Median(pointAlone) - 1) * 100);
-    return 0;
+    return counted == o.Repeat ? 0 : 1;
 }
